The path box of the select-folder window only works properly with full paths. If the user types `~/docs`, `..` or the name of a subfolder and presses Enter, the text goes to the file system as it stands. It is therefore usually ignored, or is looked up from the program's working directory, which the user does not see.

Let Enter accept `~` and `~/...` for the home folder, and take other paths without a leading `/` from the folder selected in the tree, including `.` and `..`. After a successful jump the box should show the selected folder's full path. Absolute paths should still be taken as typed.

`PathKeyDown` reads the text of `PathEdit` and passes it unchanged to `IsExistingFolder`, which rejects an empty string and otherwise asks `DirectoryExists`. If the answer is yes, the same raw text goes to `TreeView->SetPath`. Nothing in between interprets the text, so only an absolute path has a dependable meaning. A leading `~` is a shell convention that the file system does not know, and a relative name is presumably resolved against the process's working directory. That directory has no connection to the folder highlighted in the tree.

Suppose `HOME` is `/home/u`, the tree has `/home/u/src` selected, and the user types `~/docs`. Today the check asks for a folder literally called `~` in the working directory, normally finds none, and the Enter key is swallowed with no effect. With the new code `ResolveTypedPath` sees the `~/` prefix, joins `/home/u` with `/docs`, and yields `/home/u/docs`. If that folder exists, the tree jumps to it. Typing `../docs` in the same situation is checked today as `../docs` from the working directory, whereas the new code joins it to the selected folder and also gets `/home/u/docs`.

I take the base for relative names from `TreeView->GetSelectedPath()` and not from the box, because by the time Enter arrives the user has overwritten the box. The selected folder is also the only location the window shows, so it is the natural meaning of "here". If the selection has no path beginning with `/`, which is probably the case for Computer, a relative name resolves to an empty string. `IsExistingFolder` already rejects that, so nothing happens, and the working directory no longer plays a part.

Simply gluing the strings together would satisfy `DirectoryExists`, but it would hand the tree something like `/home/u/src/../docs`. The dialog's contract says that a start path the namespace cannot name raises `EInvalidPath`, so I do not want to depend on the tree understanding `..`. `JoinFolderPath` therefore resolves `.`, `..` and doubled separators in the text before the existence check. This also makes `..` mean the parent in the path the tree shows, even where a symbolic link would lead the file system somewhere else.

The join has a few boundaries to get right. A `..` at the root has nothing left to drop, so it stays at the root, and an empty result becomes `/`. With `/` selected, typing `tmp` builds `//tmp/` internally and still gives `/tmp`. A trailing separator as in `docs/` disappears. A bare `~` gives the home folder itself. If `HOME` is unset or is not an absolute path, the result is empty and Enter does nothing.

Absolute input is returned untouched, so it reaches the existence check and `SetPath` exactly as it does now. I considered normalising it as well, but that would change how `..` behind a symbolic link is understood in paths that already work, and nobody needs that here. Only `~` alone or followed by `/` is special. A name such as `~old` is an ordinary relative name, and a folder really called `~` can still be reached with `./~`.

One detail concerns the box itself. The existing comment relies on the tree's change event to refresh it, but typing `.` resolves to the folder that is already selected, so there is probably no change and no event. The box would then keep showing `.`. I set its text from `GetSelectedPath()` after the jump, which does no harm when the event has already done the same. A rejected path still leaves the typed text in place for correction, and `Key` is still cleared in both cases.

A test should open the dialog with the tool bar on a temporary folder that has a subfolder, and send Enter through the path box. It should pin down a child name, `..`, `.`, and `~/...` with `HOME` pointed at the temporary folder, checking both the selected path and the box text. It should also check that a relative name that exists only in the working directory leaves the selection alone, and that an absolute path still jumps as before.

@@ -4,6 +4,7 @@
 #include "skin/shell/SkinSelectDirectoryDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/Files.h"
 #include "platform/vcl/Bitmap.h"
@@ -26,6 +27,41 @@
 
 // An empty path is rejected before asking the file system, so "no path" never counts as a folder.
 bool IsExistingFolder(const String& Path) { return !Path.empty() && DirectoryExists(Path); }
+
+// Joins Name to the absolute folder Base and resolves ".", ".." and doubled separators, so the
+// tree gets a plain path: "/home/u" and "../v/" give "/home/v". ".." at the root stays there.
+String JoinFolderPath(const String& Base, const String& Name)
+{
+  String path;
+  String part;
+  // The closing separator ends the last part like every other one.
+  for (const char c : Base + "/" + Name + "/") {
+    if (c != '/') {
+      part += c;
+      continue;
+    }
+    if (part == "..") {
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      path += "/" + part;
+    }
+    part.clear();
+  }
+  return path.empty() ? String("/") : path;
+}
+
+// The folder that text typed in the path box means: an absolute path as typed, "~" and "~/..."
+// from the home folder, anything else from Selected, the tree's selected path. Empty when the
+// folder to start from has no absolute path.
+String ResolveTypedPath(const String& Typed, const String& Selected)
+{
+  if (Typed.empty() || Typed[0] == '/') return Typed;
+  if (Typed == "~" || Typed.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? JoinFolderPath(home, Typed.substr(1)) : String();
+  }
+  return !Selected.empty() && Selected[0] == '/' ? JoinFolderPath(Selected, Typed) : String();
+}
 
 }  // namespace
 
@@ -121,7 +157,8 @@
     PathEdit->SetAlign(alClient);
     PathEdit->SetHeight(25);
     PathEdit->SetSkinDataName("tooledit");
-    // Enter in the path box jumps the tree to the typed folder (see PathKeyDown).
+    // Enter in the path box jumps the tree to the typed folder, given as an absolute path, from
+    // the home folder ("~") or from the selected folder (see PathKeyDown).
     PathEdit->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { PathKeyDown(Sender, Key, Shift); };
   }
 
@@ -215,14 +252,19 @@
   UpdateOK();
 }
 
-// Only Enter is handled. A typed existing folder is selected in the tree, and the tree's change
-// event then refreshes the box and OK. Key is cleared for every Enter, whether or not the path was
-// valid, so the keystroke ends here.
+// Only Enter is handled. A typed existing folder (see ResolveTypedPath) is selected in the tree,
+// and the tree's change event then refreshes OK. Key is cleared for every Enter, whether or not the
+// path was valid, so the keystroke ends here.
 void TskSelDirDlgForm::PathKeyDown(TObject*, Word& Key, TShiftState)
 {
   if (Key != VK_RETURN) return;
-  const String path = PathEdit->GetText();
-  if (IsExistingFolder(path)) TreeView->SetPath(path);
+  const String path = ResolveTypedPath(PathEdit->GetText(), TreeView->GetSelectedPath());
+  if (IsExistingFolder(path)) {
+    TreeView->SetPath(path);
+    // "." names the folder already selected, which need not raise a change event, so the box gets
+    // the full path here.
+    PathEdit->SetText(TreeView->GetSelectedPath());
+  }
   Key = 0;
 }
 
